The slider tests leave two ways of using the control thin. No case sets a range whose minimum is above 0, so a slider that stops at 0 instead of at its minimum would still pass. The vertical slider gets one press and release near its far end, with no movement while the button is down, no check of what the dialog is told and no check of the thumb during the press. Please cover both, including the vertical slider with and without a separate dragging thumb. The control and the existing checks stay as they are.

The vertical case builds a 6 x 100 channel and a 16 x 10 thumb, drops the active thumb, and checks the picture at position 50. It then presses at y 95, releases at the same point and expects position 100. That proves that the press converts y to a position. It does not move the mouse while the button is down, and it does not look at `host.sliderCommands`, so a vertical slider that ignores `OnMouseMove`, or that reports nothing to the dialog, passes.

The ranges next to these places, `SetRange(0, 50)` for the keys and `SetRange(0, 100)` for the vertical thumb, both start at 0. With such a range, clamping to the minimum and clamping to a literal 0 give the same result. `CSkinSlider` offers a real minimum through `SetRange` and `GetRangeMin`, and the contract of `SetPos` is that it clamps to the range, repaints and does not tell the host. That contract is worth pinning down with a minimum that is not 0.

For the minimum I use the range 10 to 100. `SetPos(3)` must give 10 and `SetPos(101)` must give 100, and `host.sliderCommands` must still be empty afterwards. If the control clamped to 0 by mistake, `SetPos(3)` would leave 3. The present checks around this place cannot notice that, because 3 is legal in any range that starts at 0 and reaches that far, whereas the new expectation of 10 fails at once. The same case then drags from x 98 to x -40 and expects the reports 100 and 10.

I choose those two drag points on purpose. The 10-pixel thumb on the 100-pixel track has its last centre at 95, so x 98 lies past it and x -40 lies before the window. Both points must end at a limit of the range, so the case tests the limits and nothing else. A point in the middle would also test how the control scales a pixel into a range with an offset. That is probably right, but it is a separate question, and I would rather not mix it into a case about limits.

The vertical drag uses the range 0 to 90, because the thumb centre travels 90 pixels, from 5 to 95, and one pixel is then one position. A press at y 50 gives 50 - 5, which is 45. A move to y 150 is below the 100-pixel window and must give 90, and a move to y -20 must give 0. The dialog should therefore receive 45, 90 and 0 with index 2, and the release should add no report. Under the present lines none of these three reports is checked for a vertical slider.

The picture matters during that drag as well. With an active thumb, the pixel at (8, 50) must show `kActiveThumb` while the button is down, and after the release at the start the pixel at (8, 5) must show `kThumb` again. The active thumb is optional, and the existing vertical case already creates the slider without one. One check between its press and its release is enough there: the press at y 95 puts the thumb centre at 95, so (8, 95) must show `kThumb`. A separate case for the missing active thumb would repeat the same setup for one pixel.

Two vertical cases need the same bitmaps, so I put that setup in the fixture as `MakeVertical`, to be called before `Create`. It provides both thumbs and sets `info.vertical`. The existing case calls it and then resets `info.activeThumb`, so its slider is created from the same description as now and its present expectations keep their meaning. Copying the four setup lines into the new case would also work, but the two descriptions could then drift apart.

The comment at the top of the file lists what the tests cover, so it has to mention both drag directions and ranges that start above 0. What still has to be checked is that the implementation treats a vertical drag past the ends as it treats a horizontal one. It probably does, since `SetPos` clamps in either direction and a press at y 95 already yields the maximum. If one of the new cases fails, that points to a fault in the control, and the expectation should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // The skin slider: the channel shown up to the thumb over the dialog's background, the keyed
-// thumb and its dragging look, drags reported to the dialog, keys, and empty ranges.
+// thumb and its dragging look, drags in both directions reported to the dialog, keys, and
+// ranges that are empty or start above 0.
 #include <gtest/gtest.h>
 
 #include "skin/skin_slider.h"
@@ -39,6 +40,13 @@
     info.activeThumb = Thumb(kActiveThumb);
     info.initialPos = 30;
   }
+  // Before Create: the slider upright, 16 x 100 with the channel 6 x 100 at x 5.
+  void MakeVertical() {
+    info.channel = MakeBitmap(6, 100, kChannel);
+    info.thumb = MakeBitmap(16, 10, kThumb);
+    info.activeThumb = MakeBitmap(16, 10, kActiveThumb);
+    info.vertical = true;
+  }
   void Create() {
     ASSERT_TRUE(slider.CreateFromSkin(info, kKey, &host));
     ui.Pump();
@@ -100,6 +108,23 @@
 
   ui.MoveMouse(Screen(60, 8));  // no longer dragging
   EXPECT_EQ(host.sliderCommands.size(), 4u);
+}
+
+TEST_F(SliderTest, ARangeAboveZeroStopsAtItsMinimum) {
+  Create();
+  slider.SetRange(10, 100);
+  EXPECT_EQ(slider.GetRangeMin(), 10);
+  slider.SetPos(3);
+  EXPECT_EQ(slider.GetPos(), 10);
+  slider.SetPos(101);
+  EXPECT_EQ(slider.GetPos(), 100);
+  EXPECT_TRUE(host.sliderCommands.empty());  // SetPos does not report
+
+  ui.MouseDown(Screen(98, 8));  // past the last thumb centre, 95
+  ui.MoveMouse(Screen(-40, 8));
+  ui.MouseUp(Screen(-40, 8));
+  const std::vector<std::pair<int, int>> expected{{2, 100}, {2, 10}};
+  EXPECT_EQ(host.sliderCommands, expected);
 }
 
 TEST_F(SliderTest, KeysMoveWithinTheRangeWithoutReporting) {
@@ -168,11 +193,23 @@
   EXPECT_EQ(At(41, 3), kBackLeft);
 }
 
+TEST_F(SliderTest, VerticalDragReportsEveryMoveAndStopsAtTheEnds) {
+  MakeVertical();
+  Create();
+  slider.SetRange(0, 90);
+  ui.MouseDown(Screen(8, 50));  // (50 - 5) * 90 / 90
+  EXPECT_EQ(At(8, 50), kActiveThumb);
+  ui.MoveMouse(Screen(8, 150));
+  ui.MoveMouse(Screen(8, -20));
+  ui.MouseUp(Screen(8, -20));
+  const std::vector<std::pair<int, int>> expected{{2, 45}, {2, 90}, {2, 0}};
+  EXPECT_EQ(host.sliderCommands, expected);
+  EXPECT_EQ(At(8, 5), kThumb);
+}
+
 TEST_F(SliderTest, VerticalThumbFollowsThePosition) {
-  info.channel = MakeBitmap(6, 100, kChannel);
-  info.thumb = MakeBitmap(16, 10, kThumb);
+  MakeVertical();
   info.activeThumb.Reset();
-  info.vertical = true;
   Create();
   slider.SetRange(0, 100);
   slider.SetPos(50);  // centre 5 + 50 * 90 / 100 = 50
@@ -181,6 +218,7 @@
   EXPECT_EQ(At(8, 40), kBackLeft);  // above the thumb the channel is not shown
   EXPECT_EQ(At(8, 80), kChannel);
   ui.MouseDown(Screen(8, 95));
+  EXPECT_EQ(At(8, 95), kThumb);  // without an active thumb the dragging look is the same
   ui.MouseUp(Screen(8, 95));
   EXPECT_EQ(slider.GetPos(), 100);
 }
